A BBS with more than nine nodes names its DORINFOx.DEF with a letter once the digits run out, but the door takes such a session as node 1. A caller on node 11 is then indistinguishable from one on node 1. DORINFOA.DEF to DORINFOZ.DEF should give nodes 10 to 35, in either letter case. Names with a digit, and DORINFO.DEF without a node character, should give the node they give today.

ReadDorinfoDef takes the node from the file name, because it is the eighth of the path's last twelve characters. That character goes through NumberToInt16, which yields 0 for text without a leading number, and any value of 0 or less becomes node 1. A digit therefore works, but a letter silently turns into node 1. With C:\BBS\DORINFO3.DEF the character is "3" and g_session.node is 3. With C:\BBS\DORINFOB.DEF the character is "B", the number is 0, and the session runs as node 1, the same as a caller on DORINFO1.DEF. Whatever the door keeps apart by node probably gets mixed up between those two callers.

The name has room for only one character, so letters are the natural continuation after 9. I count A as 10, which makes Z 35, so DORINFOB.DEF gives 11. The digit 0 already falls back to node 1, and I leave that alone. Treating 0 as node 10 and starting the letters at 11 is the other possible numbering, but it would change the result for a name that is accepted today. Which numbering a given BBS uses still has to be checked against its own setup, so the comment states the rule plainly.

Reading a letter is not safe on position alone. The format is recognised by DORINFO anywhere in the last twelve characters, so a name with no node character also reaches this reader. For C:\BBS\DORINFO.DEF the last twelve characters are \DORINFO.DEF, and the eighth is the final "O" of DORINFO itself. Today that gives 0 and so node 1, but a careless letter rule would make it node 24. I therefore accept a letter only when the twelve characters begin with DORINFO. A bare DORINFO.DEF has just eleven characters, so I also require the full twelve before indexing the name.

The case of the path is ignored when the format is chosen, so dorinfob.def has to give 11 as well. Applying UpperCase to the twelve characters first covers both the prefix and the letter, and it does not affect digits. Everything that is not an accepted letter still goes through NumberToInt16 with the same location code and the same fallback to 1. I put the rule in a small helper, DorinfoNode, beside the other parsing helpers, because the prefix check and the two branches would clutter the reader. The explanation of the character position moves there too. Only g_session.node depends on this, so the assignments around it stay as they are.

A test should pin DORINFOA.DEF to 10, DORINFOZ.DEF to 35 and a lower-case dorinfob.def to 11. It should also hold DORINFO3.DEF at 3 and DORINFO0.DEF at 1. The most valuable case is DORINFO.DEF, both bare and behind a folder, which must remain node 1, since the folder form is where the prefix check matters.

@@ -83,6 +83,23 @@
 std::string TwoDigits(int n) {
   // Pads a single digit to two, for example 7 becomes "07" and 14 stays "14".
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The node that the name of a DORINFOx.DEF gives: 1 to 9 for the digits, 10 to 35 for the letters
+// A to Z in either case; 1 for anything else.
+int16_t DorinfoNode(const std::string& path, int location) {
+  // The node is the eighth of the path's last twelve characters, so "C:\BBS\DORINFO3.DEF" gives
+  // "DORINFO3.DEF" and node 3, and "C:\BBS\DORINFOB.DEF" gives node 11.
+  const std::string name = UpperCase(Right(path, 12));
+  // A letter counts only right after "DORINFO". In "C:\BBS\DORINFO.DEF" the last twelve characters
+  // are "\DORINFO.DEF", whose eighth is the "O" of the name itself and no node.
+  if (name.size() == 12 && Left(name, 7) == "DORINFO") {
+    const char mark = name[7];
+    if (mark >= 'A' && mark <= 'Z') return static_cast<int16_t>(10 + (mark - 'A'));
+  }
+  // Zero or a negative value falls back to node 1.
+  const int16_t node = NumberToInt16(Mid(name, 8, 1), location);
+  return node <= 0 ? int16_t{1} : node;
 }
 
 }  // namespace
@@ -386,10 +403,8 @@
   g_session.optional_last_line = Line(13);
 
   g_session.caller_name = g_session.first_name + " " + g_session.last_name;
-  // The node is the eighth of the path's last twelve characters, so "C:\BBS\DORINFO3.DEF" gives
-  // "DORINFO3.DEF" and node 3. Zero or a negative value falls back to node 1.
-  g_session.node = NumberToInt16(Mid(Right(g_session.drop_file_path, 12), 8, 1), loc);
-  if (g_session.node <= 0) g_session.node = 1;
+  // No line of the file holds the node; its name does.
+  g_session.node = DorinfoNode(g_session.drop_file_path, loc);
   g_session.screen_display = -1;
   // DORINFOx.DEF has no separate DTE rate, so the caller's speed, or LOCAL, stands in.
   g_session.dte_rate = g_session.baud_text;
